The choice list tests spell out the same steps again and again. The test window names each widget once to make it and again to lay it out. A user's choice is two statements that must stay together, and refilling a list is another pair, once preceded by an inline copy of its items. The grid checks rebuild a model index for every cell they read or write. Please state each of these steps in one place, so that a test reads as what the user does and what is expected. Every existing check must stay, with the same expected values.

The tests in this file are sound, but the steps between the checks are written out by hand each time. The same few steps recur: building the widgets of the test window, choosing an item as a user does, filling a list anew, and reading or writing a grid cell. None of this is wrong today. The cost is that a reader has to recognise each sequence again, and a new case has to copy it correctly.

The choice is the step where a careless copy does the most harm. QComboBox emits activated() only for a user's action, so a test that calls setCurrentIndex() alone changes the box without simulating a choice. The present code therefore follows each setCurrentIndex() with an explicit emit of activated() carrying the same index. That pair appears three times: in the loop over choices, in the read-only case, and in the case without a record. The index is written twice in each pair, and nothing makes the two agree.

I want one function, choose(), that takes the box and the item and performs both statements in the present order. For the first entry of the choices table, the present lines call setCurrentIndex(0) on ComboBox1 and then emit activated(0), and the test expects "Д1" to be stored in P1071 of record 3. With choose(c.box, c.item) the same two calls happen with the same 0, so the expected stored value is still "Д1". The difference is that the index is now passed once.

The read-only case must keep its order as well. The expected error is registered first, the choice comes next, and dialogs.verifyDone() follows. I replace only the pair in the middle, so the refusal still meets an expectation that is already waiting. The checks after it, that the list shows "Д1" again and that the record still holds "Д1", are untouched.

Refilling a list is the second pair: clear() and then addItems(). It occurs twice in the test that moves over the records and once in the test of a list beside an edit. A small refill() covers all three. I pass the box by pointer, because the window's members are pointers and the standalone test already hands &box to ui::followEdit, so one signature suits both callers.

In one of these places the items put back are the ones the box already has, collected by a lambda that is called on the spot inside the loop. That lambda takes more lines than the refill it serves. I move it into itemsOf(), and the loop body becomes refill(box, itemsOf(box)). The order of evaluation matters here: the items have to be read before the box is cleared. An argument is evaluated before the function body runs, and itemsOf() returns a list of its own, so clear() cannot empty what addItems() is about to receive.

The other refills pass literal items. In the standalone test the box is refilled with "0102/Казначейство" first and "0101/Аппарат" second, and the test expects index 0 and the text "0102/Казначейство". The present lines clear the box and add those two strings in that order, and refill() does exactly the same. The refill with "0101/Аппарат" and "КВ" must still leave currentIndex() at -1 in both boxes, and that check stays inside its loop with the object name in its message.

The window's constructor has a different kind of repetition. Seven widgets are made one by one, and then all seven are listed again in an initializer_list so that a loop can add them to the layout. A widget added to the first part and forgotten in the second would belong to the window but stand outside its layout, and nothing would point that out. Making the widget and laying it out should be one step.

I do that with a local generic lambda, add(), which takes the member by reference and the object name. The widget's type is deduced from the member, so ComboBox1 needs no repeated QComboBox and DBGrid1 needs no repeated ui::Grid. Window's own header already uses a requires clause, so the program is built as C++20 and a lambda with a template parameter list is available. A member template would also work, but only the constructor needs this step, so I prefer to keep it there.

The layout order has to stay as it is. The present loop adds ComboBox1, ComboBox2, ComboBox3, DBComboBox1, DBEdit1, DBEdit2 and DBGrid1, and that is also the order in which they are made. Adding each one as it is made therefore gives the same order. The calls to addItems() and setEditable() stay directly after the widget they concern, and the field formats are still declared after all the widgets exist.

The grid test repeats itself through model indexes. Each read is m.index(row, column).data(), and each write passes m.index(row, column) to setData(). Two lambdas in that test, cell() and enter(), hold the index construction. cell() takes the role with Qt::DisplayRole as its default, the same default that QModelIndex::data() has. cell(0, sin) therefore gives the grouped text with the no-break space, "823\u00a0800,50", and cell(0, sin, Qt::EditRole) gives "823800,50", as the present expressions do.

I let cell() return a QVariant rather than a QString on purpose. The loop that hands every cell its own editor value passes the QVariant from data() straight to setData(), and the test then checks that the source is still in Browse and that the bytes of the file are unchanged. Converting that value to text on the way would quietly alter what the loop exercises. The text comparisons keep their own toString(), and enter() returns the result of setData(), so both the ASSERT_TRUE and the EXPECT_FALSE checks still judge the same value.

I considered turning the grid's expectations into a table of rows, columns and texts, as the file does for choices and codes. For a handful of checks with two different roles that would be longer than the checks themselves, so short named accessors serve better. I also keep these two lambdas local, while choose(), itemsOf() and refill() go into the unnamed namespace, because several tests share those three and one of those tests does not use the fixture.

No new case is needed, because the behaviour under test does not change and the existing checks already pin each step. A choose() that forgot the signal would fail the stored values, and a refill() that read the items too late would leave the lists empty where the last expected row is compared. What I have to confirm is that every expectation survives with its value and its position relative to the steps, and that no new include is required, since the helpers use only Qt classes the file already works with.

@@ -31,19 +31,21 @@
     {
         auto* layout = new QVBoxLayout(this);
         Tabsb = new ui::DataSource(this);
-        ComboBox1 = make<QComboBox>("ComboBox1");
+        // Makes the widget of a member and lays it out below those made before it.
+        const auto add = [this, layout]<class T>(T*& widget, const QString& name) {
+            widget = make<T>(name);
+            layout->addWidget(widget);
+        };
+        add(ComboBox1, "ComboBox1");
         ComboBox1->addItems({"Д1", "КВ", "ГД"});
-        ComboBox2 = make<QComboBox>("ComboBox2");
-        ComboBox3 = make<QComboBox>("ComboBox3");
+        add(ComboBox2, "ComboBox2");
+        add(ComboBox3, "ComboBox3");
         ComboBox3->addItems({"ЭЛЕКТРОННО", "ПОЧТОЙ", "ТЕЛЕГРАФОМ"});
-        DBComboBox1 = make<QComboBox>("DBComboBox1");
+        add(DBComboBox1, "DBComboBox1");
         DBComboBox1->setEditable(true);
-        DBEdit1 = make<QLineEdit>("DBEdit1");
-        DBEdit2 = make<QLineEdit>("DBEdit2");
-        DBGrid1 = make<ui::Grid>("DBGrid1");
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{ComboBox1, ComboBox2, ComboBox3, DBComboBox1, DBEdit1, DBEdit2, DBGrid1})
-            layout->addWidget(w);
+        add(DBEdit1, "DBEdit1");
+        add(DBEdit2, "DBEdit2");
+        add(DBGrid1, "DBGrid1");
         ui::setFieldFormat(*Tabsb, "SIN", {"#,#.00", "#.00", {}});
         ui::setFieldFormat(*Tabsb, "PN", {{}, {}, "0000-00-0;0;?"});
         ui::bindChoice(ComboBox1, *Tabsb, "P1071");
@@ -71,6 +73,29 @@
                            {"", "", "", "", 0, ""},
                            {"ХХ", "9999", "7", "1999", -12.25, "202610"},
                            {"ГД", "0101", "02", "2017", 1, "2011124"}};
+
+// The user's choice of an item: it becomes current and activated() tells of it, which setCurrentIndex alone
+// does not.
+void choose(QComboBox* box, int item)
+{
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+}
+
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList all;
+    for (int i = 0; i < box->count(); ++i)
+        all << box->itemText(i);
+    return all;
+}
+
+// Fills a list anew: emptied first, then given `items`.
+void refill(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+}
 
 struct ChoiceListTest : ::testing::Test {
     testsupport::TempHome home;
@@ -151,22 +176,13 @@
     open(QStringLiteral("p1071='ГД'"));
     EXPECT_EQ(shown(), expected[3]);
     s.first();
-    for (QComboBox* box : {wnd->ComboBox1, wnd->ComboBox2, wnd->DBComboBox1}) {
-        const QStringList items = [box] {
-            QStringList all;
-            for (int i = 0; i < box->count(); ++i)
-                all << box->itemText(i);
-            return all;
-        }();
-        box->clear();
-        box->addItems(items);
-    }
+    for (QComboBox* box : {wnd->ComboBox1, wnd->ComboBox2, wnd->DBComboBox1})
+        refill(box, itemsOf(box));
     EXPECT_EQ(shown(), expected[3]);
     open();
     s.moveTo(1);
     for (QComboBox* box : {wnd->ComboBox1, wnd->ComboBox2}) {
-        box->clear();
-        box->addItems({"0101/Аппарат", "КВ"});
+        refill(box, {"0101/Аппарат", "КВ"});
         EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
     }
     // Showing wrote nothing; nor does posting a record nobody touched.
@@ -186,8 +202,7 @@
     } choices[] = {
         {wnd->ComboBox1, 0, "P1071", "Д1"}, {wnd->ComboBox2, 1, "ZFO", "0102"}, {wnd->ComboBox3, 2, "VID", "2"}};
     for (const auto& c : choices) {
-        c.box->setCurrentIndex(c.item);
-        emit c.box->activated(c.item);
+        choose(c.box, c.item);
         EXPECT_EQ(s.state(), ui::EditState::Browse) << c.field;
         EXPECT_EQ(stored(3, c.field), QString::fromUtf8(c.stored)) << c.field;
     }
@@ -196,8 +211,7 @@
     // A choice the record refuses leaves it as it was and the list shows the stored value again.
     s.setReadOnly(true);
     dialogs.expectError("Набор данных только для чтения");
-    wnd->ComboBox1->setCurrentIndex(1);
-    emit wnd->ComboBox1->activated(1);
+    choose(wnd->ComboBox1, 1);
     dialogs.verifyDone();
     EXPECT_EQ(wnd->ComboBox1->currentText(), "Д1");
     EXPECT_EQ(stored(3, "P1071"), "Д1");
@@ -208,8 +222,7 @@
     open(QStringLiteral("p1071='ЯЯ'"));
     ASSERT_TRUE(wnd->Tabsb->isEmpty());
     EXPECT_EQ(shown(), QStringList({"", "", "", ""}));
-    wnd->ComboBox1->setCurrentIndex(1);
-    emit wnd->ComboBox1->activated(1);
+    choose(wnd->ComboBox1, 1);
     EXPECT_EQ(wnd->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(wnd->Tabsb->state(), ui::EditState::Browse);
     EXPECT_EQ(dbf::Table::open(home.path(), "tpl").recordCount(), 4);
@@ -238,8 +251,7 @@
             const QString shown = c.item >= 0 ? box.itemText(c.item) : typed ? edit.text().trimmed() : QString();
             EXPECT_EQ(box.currentText(), shown) << c.code;
         }
-        box.clear();
-        box.addItems({"0102/Казначейство", "0101/Аппарат"});
+        refill(&box, {"0102/Казначейство", "0101/Аппарат"});
         EXPECT_EQ(box.currentIndex(), 0);
         EXPECT_EQ(box.currentText(), "0102/Казначейство");
     }
@@ -252,14 +264,20 @@
     const QByteArray before = bytes();
     ui::DataSource& s = *wnd->Tabsb;
     QAbstractItemModel& m = *wnd->DBGrid1->model();
+    const auto cell = [&m](int row, int column, int role = Qt::DisplayRole) {
+        return m.index(row, column).data(role);
+    };
+    const auto enter = [&m](int row, int column, const QVariant& value) {
+        return m.setData(m.index(row, column), value);
+    };
     const int sin = 4, pn = 5;
     EXPECT_EQ(wnd->DBEdit1->text(), "823\u00a0800,50");
     EXPECT_EQ(wnd->DBEdit2->text(), "2026-10-1");
-    EXPECT_EQ(m.index(0, sin).data().toString(), "823\u00a0800,50");
-    EXPECT_EQ(m.index(0, sin).data(Qt::EditRole).toString(), "823800,50");
-    EXPECT_EQ(m.index(0, pn).data().toString(), "2026-10-1");
-    EXPECT_EQ(m.index(2, pn).data().toString(), "202610");
-    EXPECT_EQ(m.index(1, pn).data().toString(), "");
+    EXPECT_EQ(cell(0, sin).toString(), "823\u00a0800,50");
+    EXPECT_EQ(cell(0, sin, Qt::EditRole).toString(), "823800,50");
+    EXPECT_EQ(cell(0, pn).toString(), "2026-10-1");
+    EXPECT_EQ(cell(2, pn).toString(), "202610");
+    EXPECT_EQ(cell(1, pn).toString(), "");
 
     wnd->activateWindow();
     QApplication::setActiveWindow(wnd); // focus goes to widgets of the active window only
@@ -272,17 +290,17 @@
 
     for (int row = 0; row < 4; ++row)
         for (int column : {sin, pn})
-            ASSERT_TRUE(m.setData(m.index(row, column), m.index(row, column).data(Qt::EditRole)));
+            ASSERT_TRUE(enter(row, column, cell(row, column, Qt::EditRole)));
     EXPECT_EQ(s.state(), ui::EditState::Browse);
     EXPECT_EQ(bytes(), before);
 
-    ASSERT_TRUE(m.setData(m.index(0, pn), "2026-10-2"));
-    ASSERT_TRUE(m.setData(m.index(0, sin), "1 234,5"));
+    ASSERT_TRUE(enter(0, pn, "2026-10-2"));
+    ASSERT_TRUE(enter(0, sin, "1 234,5"));
     s.post();
     EXPECT_EQ(stored(1, "PN"), "2026102");
     EXPECT_EQ(stored(1, "SIN"), "1234,5");
     dialogs.expectError("'2026-13' не соответствует маске 0000-00-0");
-    EXPECT_FALSE(m.setData(m.index(0, pn), "2026-13"));
+    EXPECT_FALSE(enter(0, pn, "2026-13"));
     QCoreApplication::processEvents(); // shown once the editor's commit is over
     dialogs.verifyDone();
     EXPECT_EQ(stored(1, "PN"), "2026102");
